Every column of `hosts` is spelled out three times: by name in `HOST_COLUMNS`, by a hand-written index in `host_from_row`, and by a literal key in `host_row_serialize`. Nothing checks that these agree. If two text columns trade places in one list only, notes end up in the theme id with no error at all. Please keep the mapping in this file in one place, used for both reading and JSON output, and make any disagreement with `HOST_COLUMNS` fail the build. Stored data, JSON keys and their order, and error results must stay exactly as they are.

`host_from_row` fills a `HostRow` with 32 assignments, each of which carries its own literal index from 0 to 31. `host_row_serialize` then repeats the same 32 members as assignments to literal keys. The names that give those indexes their meaning live in a third list, `HOST_COLUMNS`, which is the text of the SELECT. The comment at the top of the file admits the coupling: it says that the column list and the indexes must change together, and that a new column also needs a key in the serializer.

The weakness is that only some disagreements show up when the program runs. The reader checks the SQLite type of each value, so an integer column that lands on a text index fails the row. Many neighbouring columns share a type, however. `notes` at 24 and `theme_id` at 25 are both optional text, and so are `os` at 18 and `startup` at 20. If two such names trade places in `HOST_COLUMNS`, both reads succeed and each value goes into the wrong member.

A concrete case makes this clear. Suppose `HOST_COLUMNS` lists `theme_id` before `notes`, and a host has the note "rack 4" and the theme "dark". Under the present lines `h.notes = r.optional_text(24)` receives "dark" and `h.theme_id` receives "rack 4". The JSON then carries the swapped values under plausible keys. With the mapping checked against `HOST_COLUMNS`, the same mistake stops compilation, because the expected name `notes` meets the text `theme_id`.

The remedy is a single table of fields, each of which pairs a column name with a pointer to a `HostRow` member. Reading walks the table with a running index, and serializing walks it with the name as the JSON key. This works without exceptions because the three lists already agree today: the JSON keys are the column names, in the same order, and every `HostRow` member has the name of its column.

That last fact settles how a table entry is written. If I typed the name and the member pointer separately, an entry could still pair "notes" with `&HostRow::theme_id`, and a check of names alone would accept it. A small macro that stringifies the member name rules this out, since one token produces both halves. I undefine it right after the table, so it cannot leak into the rest of the file. I would normally avoid a macro, but the language offers no plain way here to get a member's name as text.

The check itself is a `constexpr` function that consumes `HOST_COLUMNS` from the front. For each field it requires the name, and after it either the end of the text or a comma and a space. When the fields run out, the text must be empty too. The separator test matters because `ai` is a prefix of `ai_seen`: without it a shortened name could match the start of a longer one and the failure would be harder to explain. A `static_assert` runs the check, so it costs nothing at run time.

Another option is to build the SELECT list from the table and drop `HOST_COLUMNS`. That constant is declared in the header, though, and other files may use it for their own queries, so it has to stay. Named index constants would be a smaller step, but they would be one more list to keep aligned and would do nothing for the serializer. Looking columns up by name at run time would need `Statement` to expose column names, which it does not do.

The members have different types, so the reader needs one `read` overload for each type. Each overload takes the member by reference and calls the same helper as today: `text` for required text and the two enumerations, `optional_text` for nullable text and the JSON columns, `integer` for the numbers, and `flag` for the booleans. The member's type now chooses the decoder, so nobody has to pick one by hand for each column. The references are non-const and the types match exactly, so overload resolution has no ambiguous case.

The order of the reads must not change, because a failure is remembered by the reader and tested once at the end. A fold over the comma operator evaluates strictly from left to right, so incrementing the index inside it is well defined and the columns are still visited from 0 to 31. The test of `r.error` stays after the whole walk. A row whose `port` is stored as text still calls `fail` with column 3 and "expected an integer", and still comes back as a storage error.

The narrowing of the port has to survive the move. Today the assignment masks the integer with `0xFFFF`, so a stored 22 gives 22 and a stored 65558 also gives 22. The overload for `std::uint16_t` performs the same mask and returns the same two results. `port` is the only member of that type, so the overload affects nothing else. The explanatory comment moves along with the expression, because the behaviour would look accidental without it.

On the JSON side, one helper picks the form from the type at compile time. Enumerations go through `to_text`, the `env` list goes through `to_json`, and plain text, numbers, booleans and the list of tags convert directly, as they do in the present assignments. A second overload for `std::optional` hands over to `or_null`, which already treats text and structured values correctly. Partial ordering prefers that overload for every optional member, so none of them reaches the general one.

The output object is an `ordered_json`, which keeps keys as they are inserted. Walking the table therefore yields `id` first and `ai_seen` last, exactly as the literal assignments do. A host with no tags and no variables still gives `[]` for both `tags` and `env`, since these members are vectors and never pass through `or_null`. The commands that return a saved host to the page call this function directly, so its result should stay identical.

A few comments become false and need to change with the code. The file header must say that one table drives both directions and what a new column now requires: a name in `HOST_COLUMNS`, a `HostRow` member, an entry in the table, and a `read` overload if its type is new. The comment above the serializer speaks of the order of the assignments, which becomes the order of the table. The remarks about unknown words and lenient JSON move beside the overloads they describe.

For tests, I would pin a fully populated row with a distinct value in every text column, so that any crossed pair shows up in the resulting `HostRow`. The serialized form of that row should be compared as text, because a text comparison also covers the key order. A second row with NULL in every nullable column should give null for the optionals and `[]` for the two lists. A wrong type in the first column and in the last one would confirm that the walk covers both ends, and the agreement with `HOST_COLUMNS` needs no test of its own because a mismatch does not build.

@@ -1,12 +1,18 @@
 /*
  * Moves whole host records out of SQLite into HostRow and on into JSON, and updates single columns
  * in place. The single lookup, the full list and the page all select HOST_COLUMNS and end in
- * host_from_row, which reads by position, so the column list and the indexes there must change
- * together. A new column also needs a HostRow field and a key in host_row_serialize. Failures
- * travel back as Result values from whichever step met them: prepare, step or mapping.
+ * host_from_row. One table, kHostFields, pairs each column with its HostRow member and drives both
+ * the reading and the JSON; the build fails when it and HOST_COLUMNS disagree. A new column needs
+ * its name in HOST_COLUMNS, a HostRow member of the same name and an entry in the table, and a
+ * Reader::read overload if its type is new. Failures travel back as Result values from whichever
+ * step met them: prepare, step or mapping.
  */
 #include "hosts/host_row.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "secrets/saved_secrets.hpp"
 #include "util/text.hpp"
 
@@ -14,6 +20,50 @@
 namespace {
 
 constexpr std::string_view kNotFound = "хост";
+
+// A column of hosts and the HostRow member it fills. The column's name is also its JSON key.
+template <typename T>
+struct HostField {
+  std::string_view column;
+  T HostRow::* member;
+};
+
+template <typename T>
+constexpr HostField<T> host_field(std::string_view column, T HostRow::* member) {
+  return {column, member};
+}
+
+// Every column, in the order of HOST_COLUMNS. The macro makes the name and the member pointer from
+// one word, so a column cannot be paired with the member of another.
+#define HOST_FIELD(member) host_field(#member, &HostRow::member)
+constexpr auto kHostFields = std::make_tuple(
+    HOST_FIELD(id), HOST_FIELD(name), HOST_FIELD(hostname), HOST_FIELD(port),
+    HOST_FIELD(username), HOST_FIELD(group_id), HOST_FIELD(color), HOST_FIELD(auth_type),
+    HOST_FIELD(key_path), HOST_FIELD(has_secret), HOST_FIELD(created_at), HOST_FIELD(jump_host_id),
+    HOST_FIELD(kind), HOST_FIELD(serial), HOST_FIELD(agent_forward), HOST_FIELD(team_id),
+    HOST_FIELD(prod), HOST_FIELD(sort_order), HOST_FIELD(os), HOST_FIELD(tags),
+    HOST_FIELD(startup), HOST_FIELD(env), HOST_FIELD(proxy), HOST_FIELD(has_proxy_secret),
+    HOST_FIELD(notes), HOST_FIELD(theme_id), HOST_FIELD(compress), HOST_FIELD(attach),
+    HOST_FIELD(sftp_only), HOST_FIELD(cert_path), HOST_FIELD(ai), HOST_FIELD(ai_seen));
+#undef HOST_FIELD
+
+// Whether `columns`, a list separated by ", ", names exactly the columns of kHostFields in order.
+constexpr bool fields_match(std::string_view columns) {
+  // The separator is tested too, so that "ai" does not pass for the start of "ai_seen".
+  const auto take = [&columns](std::string_view name) {
+    if (!columns.starts_with(name)) return false;
+    columns.remove_prefix(name.size());
+    if (columns.empty()) return true;
+    if (!columns.starts_with(", ")) return false;
+    columns.remove_prefix(2);
+    return true;
+  };
+  const bool all = std::apply([&](const auto&... f) { return (take(f.column) && ...); }, kHostFields);
+  return all && columns.empty();
+}
+
+static_assert(fields_match(HOST_COLUMNS),
+              "kHostFields and HOST_COLUMNS must name the same columns in the same order");
 
 // Remembers the first bad column and returns a harmless default for it, so host_from_row can read
 // straight through and test for an error once at the end. It holds the row by reference and must
@@ -36,17 +86,37 @@
     if (!t || !is_valid_utf8(*t)) return fail(col, "invalid UTF-8"), std::string();
     return *t;
   }
+  void read(int col, std::string& out) { out = text(col); }
+  // An unknown word does not fail the row: it reads as password here, and as ssh for the kind
+  // below.
+  void read(int col, AuthType& out) { out = auth_type_parse(text(col)); }
+  void read(int col, HostKind& out) { out = host_kind_parse(text(col)); }
   // Only NULL means absent. Any other value goes through text(), so a number or broken UTF-8 still
   // fails the row.
   std::optional<std::string> optional_text(int col) {
     if (row.column_type(col) == SQLITE_NULL) return std::nullopt;
     return text(col);
   }
+  void read(int col, std::optional<std::string>& out) { out = optional_text(col); }
+  // The JSON columns are forgiving about content but not about type. Text that does not decode
+  // gives an absent value or an empty list, while a non-text, non-NULL value fails the row through
+  // the reader.
+  void read(int col, std::optional<SerialConfig>& out) { out = serial_config_from_json(optional_text(col)); }
+  void read(int col, std::optional<HostProxy>& out) { out = host_proxy_from_json(optional_text(col)); }
+  void read(int col, std::optional<HostAi>& out) { out = host_ai_from_json(optional_text(col)); }
+  void read(int col, std::optional<AiSeen>& out) { out = ai_seen_from_json(optional_text(col)); }
+  void read(int col, std::vector<std::string>& out) { out = tags_from_json(optional_text(col)); }
+  void read(int col, std::vector<EnvVar>& out) { out = env_from_json(optional_text(col)); }
   std::int64_t integer(int col) {
     if (row.column_type(col) != SQLITE_INTEGER) return fail(col, "expected an integer"), 0;
     return row.column_int(col);
   }
   bool flag(int col) { return integer(col) != 0; }
+  void read(int col, std::int64_t& out) { out = integer(col); }
+  // The port. Keeps the low 16 bits, so a stored 22 stays 22 and 65558 (65536 + 22) also reads as
+  // 22.
+  void read(int col, std::uint16_t& out) { out = static_cast<std::uint16_t>(integer(col) & 0xFFFF); }
+  void read(int col, bool& out) { out = flag(col); }
 };
 
 // The SQL passed in must number its parameters to match: ?1 is the host id and ?2 the flag, stored
@@ -70,49 +140,35 @@
     return to_json(*v);
 }
 
+// The JSON form of a HostRow member, chosen by its type. Tags and env are lists and not optionals,
+// so a host without any gives [] and never null.
+template <typename T>
+ordered_json field_json(const T& v) {
+  if constexpr (std::is_enum_v<T>)
+    return to_text(v);
+  else if constexpr (std::is_same_v<T, std::vector<EnvVar>>)
+    return to_json(v);
+  else
+    return v;
+}
+
+template <typename T>
+ordered_json field_json(const std::optional<T>& v) {
+  return or_null(v);
+}
+
 }  // namespace
 
 Result<HostRow> host_from_row(const Statement& row) {
   Reader r{row, {}};
   HostRow h;
-  h.id = r.text(0);
-  h.name = r.text(1);
-  h.hostname = r.text(2);
-  // Keeps the low 16 bits, so a stored 22 stays 22 and 65558 (65536 + 22) also reads as 22.
-  h.port = static_cast<std::uint16_t>(r.integer(3) & 0xFFFF);
-  h.username = r.text(4);
-  h.group_id = r.optional_text(5);
-  h.color = r.text(6);
-  // An unknown word does not fail the row: it reads as password here, and as ssh for the kind
-  // below.
-  h.auth_type = auth_type_parse(r.text(7));
-  h.key_path = r.optional_text(8);
-  h.has_secret = r.flag(9);
-  h.created_at = r.integer(10);
-  h.jump_host_id = r.optional_text(11);
-  h.kind = host_kind_parse(r.text(12));
-  // The JSON columns are forgiving about content but not about type. Text that does not decode
-  // gives an absent value or an empty list, while a non-text, non-NULL value fails the row through
-  // the reader.
-  h.serial = serial_config_from_json(r.optional_text(13));
-  h.agent_forward = r.flag(14);
-  h.team_id = r.optional_text(15);
-  h.prod = r.flag(16);
-  h.sort_order = r.integer(17);
-  h.os = r.optional_text(18);
-  h.tags = tags_from_json(r.optional_text(19));
-  h.startup = r.optional_text(20);
-  h.env = env_from_json(r.optional_text(21));
-  h.proxy = host_proxy_from_json(r.optional_text(22));
-  h.has_proxy_secret = r.flag(23);
-  h.notes = r.optional_text(24);
-  h.theme_id = r.optional_text(25);
-  h.compress = r.flag(26);
-  h.attach = r.optional_text(27);
-  h.sftp_only = r.flag(28);
-  h.cert_path = r.optional_text(29);
-  h.ai = host_ai_from_json(r.optional_text(30));
-  h.ai_seen = ai_seen_from_json(r.optional_text(31));
+  // The comma fold runs from left to right, so `col` follows the order of HOST_COLUMNS.
+  std::apply(
+      [&](const auto&... f) {
+        int col = 0;
+        (r.read(col++, h.*f.member), ...);
+      },
+      kHostFields);
   // Must stay after the last column, since until then a default in `h` may stand for a failed
   // read.
   if (!r.error.empty()) return std::unexpected(AppError::storage_error(r.error));
@@ -223,43 +279,12 @@
   return st->run();
 }
 
-// An ordered_json keeps its keys as inserted, so the order of these assignments is the order in
-// the output.
+// An ordered_json keeps its keys as inserted, so the order of kHostFields is the order in the
+// output.
 ordered_json host_row_serialize(const HostRow& h) {
   ordered_json o;
-  o["id"] = h.id;
-  o["name"] = h.name;
-  o["hostname"] = h.hostname;
-  o["port"] = h.port;
-  o["username"] = h.username;
-  o["group_id"] = or_null(h.group_id);
-  o["color"] = h.color;
-  o["auth_type"] = to_text(h.auth_type);
-  o["key_path"] = or_null(h.key_path);
-  o["has_secret"] = h.has_secret;
-  o["created_at"] = h.created_at;
-  o["jump_host_id"] = or_null(h.jump_host_id);
-  o["kind"] = to_text(h.kind);
-  o["serial"] = or_null(h.serial);
-  o["agent_forward"] = h.agent_forward;
-  o["team_id"] = or_null(h.team_id);
-  o["prod"] = h.prod;
-  o["sort_order"] = h.sort_order;
-  o["os"] = or_null(h.os);
-  // Tags and env are lists and not optionals, so a host without any gives [] and never null.
-  o["tags"] = h.tags;
-  o["startup"] = or_null(h.startup);
-  o["env"] = to_json(h.env);
-  o["proxy"] = or_null(h.proxy);
-  o["has_proxy_secret"] = h.has_proxy_secret;
-  o["notes"] = or_null(h.notes);
-  o["theme_id"] = or_null(h.theme_id);
-  o["compress"] = h.compress;
-  o["attach"] = or_null(h.attach);
-  o["sftp_only"] = h.sftp_only;
-  o["cert_path"] = or_null(h.cert_path);
-  o["ai"] = or_null(h.ai);
-  o["ai_seen"] = or_null(h.ai_seen);
+  std::apply([&](const auto&... f) { ((o[std::string(f.column)] = field_json(h.*f.member)), ...); },
+             kHostFields);
   return o;
 }
 
